The main frame's saved state is all or nothing: LoadState always restores window placement, layout and customised tool bars together, and SaveState always writes them together. A program that wants to keep its users' tool bars but open in its default place cannot say so. Let the integer settings KeepGeometry, KeepLayout and KeepToolBars, set to 0 through WriteInt or in the settings file, each leave that part out of loading and saving. Auto-hidden panes go with the layout. Data already stored for a part that is left out must survive, and without these settings behaviour stays as it is.

LoadState runs PreLoadState, then restores everything it finds for the frame: the tool bars, the geometry, the layout and the auto-hidden panes. SaveState writes the same four groups. The only conditions are whether there is a window, whether there are settings, and whether the frame is a CMDIFrameWndEx with an auto-hide manager. Nothing lets a program or a user ask for some of these parts and not the others.

The need follows from how different the parts are. Customised tool bars are work the user has put in, while window placement is often incidental, and on a shared or changing set of screens a program may prefer to open at its default position. Today the nearest a program can come is to override LoadCustomState and move the window back. That undoes a restore which has already happened, and SaveState still writes the placement at the end.

CWinAppEx already has a suitable channel for such a choice. GetInt and WriteInt read and write integers in the Workspace section, which is where the frame's state lives, and the shell already uses them for its ApplicationLook entry. Three more entries in that section therefore need no new member function and no change to the class declaration. A user can also set them by hand in the INI file. I name them KeepGeometry, KeepLayout and KeepToolBars, so that each one says which stored key it governs.

The alternative is a set of setters or flags on the class. That would change the public interface, and a flag held only in memory would have to be set again at every start. A single bit mask in one entry would be more compact, but a number such as 5 means nothing to somebody reading the INI file. Three plain entries are easier to set and easier to explain.

There are four stored keys but only three entries, because AutoHide should not be separable from Layout. An auto-hidden pane leaves its dock hidden at its place in the layout, and the AutoHide key is what gives it its tab on the side bar. If the layout were restored without that key, such a pane would probably come back hidden and without a tab, and the user would have to find it through the pane menu. So KeepLayout governs both keys, in loading and in saving, and they always come from the same run.

The other combinations hold up. With KeepToolBars at 0 and the layout kept, the user-defined bars are not created, and restoreState should pass over names in the saved bytes that match no bar. With KeepLayout at 0 and the tool bars kept, AfxLoadToolBarState still creates the user's bars, and they stay where creation docks them, which is probably the top. When both are kept, the bars must still be loaded before the layout, so I leave that order and its comment in place.

The moment at which the entries are read matters in LoadState. I read them after PreLoadState, so that an override of that hook can call WriteInt and have the value count for the same start. Reading them before the hook would delay the effect to the next run, which would be surprising for a hook with that name. In SaveState I read them again after the early return for a missing window or missing settings. A choice the user makes while the program runs therefore applies when the frame closes.

For a part that is left out, SaveState does not touch the stored value. Removing it would also be possible, but then trying KeepLayout at 0 once would destroy an arrangement the user may want back. The price is that turning a part on again restores the state from the last run that kept it, which may be old. I think that is the better trade, because losing data cannot be undone.

Take a profile that holds a saved Geometry value and KeepGeometry=0. Under the present lines the entry has no effect: LoadState passes the Geometry bytes to restoreGeometry, and SaveState overwrites them with the result of saveGeometry. Under the new lines GetInt returns 0, so restoreGeometry is not called, the window keeps the size and position it was created with, and the Geometry value in the file is the same after SaveState as before. Layout, ToolBars and AutoHide are still handled in that run.

Now take a profile with none of the three entries, which is every profile written so far. GetInt is called with a default of 1, so all three parts count as kept, and the same restore and save calls run in the same order as today. Any value other than 0 also means kept, so KeepLayout=2 behaves like 1. Text that is not a number is up to GetProfileInt, and I still have to check what it returns there.

The results of both functions do not change. LoadState still returns TRUE and calls LoadCustomState whatever the entries say. SaveState still calls sync, runs SaveCustomState and reports the status of the settings object, even if all three entries are 0 and it has written nothing itself. Since both functions now use the CMDIFrameWndEx pointer under several conditions, I do the dynamic_cast once in each. The file's opening comment and the one above GetInt should mention the entries, because that is where a programmer will look for them.

A test should save a frame's state, set one entry to 0, change the frame, save again and check that only the stored value for that part is unchanged. For KeepLayout it should check Layout and AutoHide together. A second test should set KeepGeometry to 0 in a PreLoadState override and check that the saved size is not applied in that same LoadState. A third should run without any of the entries and check that all the parts come back, since that protects existing profiles.

@@ -2,7 +2,8 @@
  * Implements the extended application object: lazy creation of its three managers, integer
  * settings of its own, and loading and saving of the main frame's state in an INI file at the
  * application's profile path. Every value lives in the Workspace group, under Geometry, Layout,
- * ToolBars and AutoHide keys. LoadState and SaveState wrap the library's state in the virtual
+ * ToolBars and AutoHide keys. A KeepGeometry, KeepLayout or KeepToolBars entry of 0 in the same
+ * group leaves that part out. LoadState and SaveState wrap the library's state in the virtual
  * hooks, and ExitInstance releases the managers after the base class has finished.
  */
 #include "classlib/framex/cwinappex.h"
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr char kWorkspace[] = "Workspace";
+
+// Integer entries of the Workspace group that say which parts of the state are kept.
+constexpr char kKeepGeometry[] = "KeepGeometry";
+constexpr char kKeepLayout[] = "KeepLayout";
+constexpr char kKeepToolBars[] = "KeepToolBars";
+
+// The parts of the frame's state that are loaded and saved.
+struct KeptState {
+    bool geometry;
+    bool layout;  // with the auto-hide panes, whose docks the layout holds hidden
+    bool toolBars;
+};
+
+// A part is left out only when its entry is 0; without an entry it is kept.
+KeptState ReadKeptState(const CWinAppEx& app)
+{
+    KeptState kept;
+    kept.geometry = app.GetInt(kKeepGeometry, 1) != 0;
+    kept.layout = app.GetInt(kKeepLayout, 1) != 0;
+    kept.toolBars = app.GetInt(kKeepToolBars, 1) != 0;
+    return kept;
+}
 
 // No profile path gives nullptr: loading then runs only the hooks, and saving returns FALSE.
 std::unique_ptr<QSettings> OpenWorkspace(const CWinApp& app)
@@ -61,7 +84,8 @@
     return TRUE;
 }
 
-// Every entry lives in the Workspace section of the profile.
+// Every entry lives in the Workspace section of the profile. KeepGeometry, KeepLayout and
+// KeepToolBars are read by LoadState and SaveState: 0 leaves that part of the state out.
 int CWinAppEx::GetInt(const char* lpszEntry, int nDefault) const
 {
     return GetProfileInt(kWorkspace, lpszEntry, nDefault);
@@ -79,19 +103,26 @@
 BOOL CWinAppEx::LoadState(CFrameWnd* pFrame)
 {
     PreLoadState();
+    // Read after the hook, so that an override can still set the entries with WriteInt.
+    const KeptState kept = ReadKeptState(*this);
     auto* window = pFrame ? qobject_cast<QMainWindow*>(WidgetOf(pFrame)) : nullptr;
     const auto settings = OpenWorkspace(*this);
     if (window && settings) {
+        auto* frame = dynamic_cast<CMDIFrameWndEx*>(pFrame);
         // User-defined bars first: the layout then docks them where they were.
-        if (auto* frame = dynamic_cast<CMDIFrameWndEx*>(pFrame)) {
+        if (kept.toolBars && frame) {
             AfxLoadToolBarState(*frame, *settings, QStringLiteral("%1/ToolBars").arg(kWorkspace));
         }
         // Saved bytes from an older layout or a damaged file are refused by Qt and ignored.
-        window->restoreGeometry(settings->value(QStringLiteral("%1/Geometry").arg(kWorkspace)).toByteArray());
-        window->restoreState(settings->value(QStringLiteral("%1/Layout").arg(kWorkspace)).toByteArray());
-        // Auto-hide panes are restored only for an extended MDI frame that has an auto-hide
-        // manager.
-        if (auto* frame = dynamic_cast<CMDIFrameWndEx*>(pFrame); frame && frame->GetAutoHideManager()) {
+        if (kept.geometry) {
+            window->restoreGeometry(settings->value(QStringLiteral("%1/Geometry").arg(kWorkspace)).toByteArray());
+        }
+        if (kept.layout) {
+            window->restoreState(settings->value(QStringLiteral("%1/Layout").arg(kWorkspace)).toByteArray());
+        }
+        // Auto-hide panes are restored only together with the layout, and only for an extended
+        // MDI frame that has an auto-hide manager.
+        if (kept.layout && frame && frame->GetAutoHideManager()) {
             frame->GetAutoHideManager()->Restore(*settings, QStringLiteral("%1/AutoHide").arg(kWorkspace));
         }
     }
@@ -105,12 +136,19 @@
     const auto settings = OpenWorkspace(*this);
     // Returns before writing anything, so SaveCustomState is not called either.
     if (!window || !settings) return FALSE;
-    settings->setValue(QStringLiteral("%1/Geometry").arg(kWorkspace), window->saveGeometry());
-    settings->setValue(QStringLiteral("%1/Layout").arg(kWorkspace), window->saveState());
-    if (auto* frame = dynamic_cast<CMDIFrameWndEx*>(pFrame)) {
+    // The stored value of a part that is left out stays as it is, for when it is kept again.
+    const KeptState kept = ReadKeptState(*this);
+    auto* frame = dynamic_cast<CMDIFrameWndEx*>(pFrame);
+    if (kept.geometry) {
+        settings->setValue(QStringLiteral("%1/Geometry").arg(kWorkspace), window->saveGeometry());
+    }
+    if (kept.layout) {
+        settings->setValue(QStringLiteral("%1/Layout").arg(kWorkspace), window->saveState());
+    }
+    if (kept.toolBars && frame) {
         AfxSaveToolBarState(*frame, *settings, QStringLiteral("%1/ToolBars").arg(kWorkspace));
     }
-    if (auto* frame = dynamic_cast<CMDIFrameWndEx*>(pFrame); frame && frame->GetAutoHideManager()) {
+    if (kept.layout && frame && frame->GetAutoHideManager()) {
         frame->GetAutoHideManager()->Save(*settings, QStringLiteral("%1/AutoHide").arg(kWorkspace));
     }
     // sync comes before the status check, so write errors show in the result.
